The bookmark part of the web page's view comes out of one long method. It converts the source candidates, the preview awaiting confirmation, the batch preview and the stored sources one after another, and only then assembles the result. Whoever changes one section has to read past the others, and the nested condition that names a stored source's form would label any new form "notLoaded" without notice. Please restructure this so that each of these four sections can be read and changed on its own. The page must receive exactly the same values, keys and texts as today.

The bookmark part of the view is a JSON value that QML reads, and `bookmarksJson` makes it from `v`, the `BookmarkImportView` computed from one copy of the store's state. Between taking `v` and returning the result, the method spends over fifty lines on four conversions: the candidate rows, the pending preview, the batch rows and the entry rows. Each fills a local `json` variable, and the return statement moves those locals into their keys.

None of these conversions depends on another. The candidates loop reads only `v.candidates`, the pending block only `v.pending`, and the batch and entries loops only `v.batch` and `v.entries`. What they share is the scope and the text helpers. The awkwardness is therefore one of arrangement: four independent jobs look like one sequence, and a reader has to check that nothing flows from one to the next.

The pending block shows this best. It starts with `json pending = nullptr`, opens an `if`, builds a sample list and a pair of skip counts, and assigns a whole object over the null at the end. The rule that matters to QML, null when nothing waits and an object otherwise, is spread over the block. As a function of its own it becomes an early `return nullptr` followed by one returned object, which states the rule directly.

The entries loop has a second weakness. The form is named by two nested conditional operators: reading, else stopped, else "notLoaded". `BookmarkEntryRow::Form` has exactly those three values, so the result is right today. If a fourth value were added, it would silently reach QML as "notLoaded", and nothing in that expression would prompt anyone to look. A `switch` that names every value lets a compiler with the usual enumeration warning point at the missing case.

So I give each section its own function in the anonymous namespace: `bookmarkCandidatesJson`, `bookmarkPendingJson`, `bookmarkBatchJson` and `bookmarkEntriesJson`, with a small `bookmarkFormName` for the form. `bookmarksJson` keeps the parts that concern the page as a whole: taking the state once, formatting the selected-count title and listing the keys. Its return statement then calls a section function where it used to move a local.

Private member functions would be the obvious alternative, since they could use `l10n_`, `countText` and `composed` directly. They would have to be declared in the class, however, and that means touching the header for something that no other file needs to know. Lambdas inside `bookmarksJson` would avoid the declarations, but they would leave the same fifty lines in the same scope. Free functions separate the sections and also show in their signatures exactly what each one reads.

The cost of free functions is that `countText` and `composed` are protected members of `SettingsPageModel`, so code outside the class cannot call them. I do not want to write their bodies again beside the sections, because two copies of the count formatting or of the composed-text rule could drift apart, and this page's texts would then differ from the other pages' texts. Instead a small struct, `BookmarkTexts`, carries the localization together with two callables that `bookmarksJson` fills with lambdas forwarding to the page's helpers.

The two callables are `std::function` members rather than template parameters. The view is rebuilt on store changes and not in a tight loop, so an indirect call per text is of no concern, and the section functions stay ordinary functions with readable signatures. The lambdas capture `this` and are used only before `bookmarksJson` returns, so no lifetime question arises. Both helpers are const, which suits a const method.

A batch row makes a good check. Take one with a count of 12 and a skipped value of 2, in the Chinese interface. The present loop gives a count of "12 条" and a skipped text of "跳过 2 条". `bookmarkBatchJson` passes the same formats and numbers through `texts.count`, which forwards to `countText`, so both strings come out the same. With a skipped value of 0, the condition `row.skipped > 0` is false before and after, and the key holds null.

An entry in the `stopped` form is the second example. Today the first comparison fails, the second matches, and the form is "stopped", while its name is the plain `displayName`. `bookmarkFormName` returns "stopped" from its own case, and the name still depends only on whether the form is `notLoaded`. For a `notLoaded` entry the form stays "notLoaded" and the name still goes through `localized`, since it is a fixed text and not a browser's name.

The empty cases deserve attention because QML can tell them apart. With no candidates, batch rows or entries, each value has to be an empty array and not null, so every loop function starts from `json::array()` just as the present code does. With no pending preview the value has to be null. With a preview that replaces no stored source, only its `replacement` key is null, and the other keys are still filled in.

The pending section also has an order that must survive the move. Its skipped sentence has two placeholders, filled from an array with the unsafe count first and the duplicates second. I keep the array, its order and the comment that explains it, and adjust only the name of the helper that the comment mentions. The candidate's checkbox label has the same property: the browser name comes first and the profile name second.

The conversions now run while the returned object is being built, and not before the selected-count title is formatted. That makes no difference to the result, because they only read `v` and look up texts. `v` and `texts` are both locals of `bookmarksJson` and live until the return is complete. The public methods keep their signatures, so the settings window tests that drive this page through its invokable methods need no change.

A test should compare the bookmark part of the view for one state that has content in all four sections: a selectable candidate and one that needs an export, a pending preview with a replaced count, batch rows with and without skipped bookmarks, and one entry in each of the three forms. A second state with everything empty should pin the three empty arrays and the null. Such a test describes today's values, so it should pass both before and after the restructuring, which is exactly the promise being made here.

@@ -4,7 +4,8 @@
  * view; drafts and the browser and profile names live in page objects that announce nothing, so
  * their methods refresh by hand. Bookmark support is optional, and each bookmark method checks the
  * pointer it uses before acting. Most of those methods only pass the call on, and the result comes
- * back through the subscriptions.
+ * back through the subscriptions. Each list or preview of the bookmark view is converted by a
+ * function of its own; bookmarksJson takes the state and puts the parts together.
  */
 #include "settings/WebPageModel.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace tavrin::settings {
 
@@ -28,6 +32,94 @@
 // Ids reach QML as text and come back the same way; text that is no valid UUID gives an empty
 // optional, which the callers treat as nothing to do.
 std::optional<Uuid> webPageUuidOf(const QString& text) { return Uuid::fromString(text.toStdString()); }
+
+// What the bookmark sections below need to make their texts. The two functions forward to the
+// page's own countText and composed, which only the page itself can call.
+struct BookmarkTexts {
+    const AppLocalization& l10n;
+    std::function<std::string(std::string_view format, std::int64_t count)> count;
+    std::function<json(const std::optional<std::string>& text)> composed;
+};
+
+json bookmarkCandidatesJson(const std::vector<BookmarkCandidateRow>& rows, const BookmarkTexts& texts) {
+    json candidates = json::array();
+    for (const auto& row : rows) {
+        const std::array label{row.browserName, row.profileName};
+        candidates.push_back({{"id", row.id.toString()},
+                              {"name", row.displayName},
+                              {"selectable", row.selectable},
+                              {"selected", row.selected},
+                              {"checkboxLabel", formatPlaceholders(texts.l10n.localized("选择 %@ %@"), label)},
+                              {"status", texts.l10n.localized(row.statusText)},
+                              {"statusTint", row.statusTint},
+                              {"message", texts.composed(row.message)},
+                              {"showsExport", row.showsExportButton},
+                              {"exportEnabled", row.exportEnabled}});
+    }
+    return candidates;
+}
+
+// Null unless a preview waits for confirmation; null and an object with a count of zero are
+// different cases for QML.
+json bookmarkPendingJson(const std::optional<BookmarkPendingView>& pending, const BookmarkTexts& texts) {
+    if (!pending) return nullptr;
+    json sample = json::array();
+    for (const auto& line : pending->sample) sample.push_back({{"title", line.title}, {"detail", line.detail}});
+    // Two numbers go into one sentence, which texts.count cannot do with its single count, so
+    // they are formatted first and filled in together. Their order must match the
+    // placeholders: unsafe first, duplicates second.
+    const std::array skipped{numberText(pending->skippedUnsafe), numberText(pending->skippedDuplicates)};
+    return {{"source", pending->displayName},
+            {"count", texts.count("%d 条", pending->count)},
+            {"replacement", pending->replacedCount
+                                ? json(texts.count("当前来源已有 %d 条；确认后将整体替换为本次预览，取消则保留旧索引。",
+                                                   *pending->replacedCount))
+                                : json(nullptr)},
+            {"skipped", formatPlaceholders(texts.l10n.localized("跳过不安全或不支持的网址 %d 条 · 合并完全重复 %d 条"), skipped)},
+            {"isEmpty", pending->isEmpty},
+            {"sample", std::move(sample)},
+            {"confirmEnabled", pending->confirmEnabled},
+            {"cancelEnabled", pending->cancelEnabled}};
+}
+
+json bookmarkBatchJson(const std::vector<BookmarkBatchRow>& rows, const BookmarkTexts& texts) {
+    json batch = json::array();
+    for (const auto& row : rows) {
+        batch.push_back({{"name", row.displayName},
+                         {"count", texts.count("%d 条", row.count)},
+                         {"skipped", row.skipped > 0 ? json(texts.count("跳过 %d 条", row.skipped)) : json(nullptr)}});
+    }
+    return batch;
+}
+
+// The names QML knows the forms by. Every form has its case, so the compiler can report a new one.
+const char* bookmarkFormName(BookmarkEntryRow::Form form) {
+    switch (form) {
+        case BookmarkEntryRow::Form::reading: return "reading";
+        case BookmarkEntryRow::Form::stopped: return "stopped";
+        case BookmarkEntryRow::Form::notLoaded: break;
+    }
+    return "notLoaded";
+}
+
+json bookmarkEntriesJson(const std::vector<BookmarkEntryRow>& rows, const BookmarkTexts& texts) {
+    const AppLocalization& l10n = texts.l10n;
+    json entries = json::array();
+    for (const auto& row : rows) {
+        // Only the name of a source that is not loaded is a fixed text; the others are plain names.
+        const bool fixedName = row.form == BookmarkEntryRow::Form::notLoaded;
+        entries.push_back({{"id", row.id.toString()},
+                           {"form", bookmarkFormName(row.form)},
+                           {"name", fixedName ? l10n.localized(row.displayName) : row.displayName},
+                           {"count", texts.count("%d 条", row.count)},
+                           {"detail", row.detailComposed ? l10n.localizedComposite(row.detail) : l10n.localized(row.detail)},
+                           {"actionsEnabled", row.actionsEnabled},
+                           {"refreshEnabled", row.refreshEnabled},
+                           {"retryEnabled", row.retryEnabled},
+                           {"revokeEnabled", row.revokeEnabled}});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -101,67 +193,16 @@
     // The drawing rules work on a state taken from the store once, so all the parts below describe
     // the same moment.
     const BookmarkImportView v = bookmarkImportView(BookmarkLibraryState::of(*bookmarks_));
-    json candidates = json::array();
-    for (const auto& row : v.candidates) {
-        const std::array label{row.browserName, row.profileName};
-        candidates.push_back({{"id", row.id.toString()},
-                              {"name", row.displayName},
-                              {"selectable", row.selectable},
-                              {"selected", row.selected},
-                              {"checkboxLabel", formatPlaceholders(l10n_.localized("选择 %@ %@"), label)},
-                              {"status", l10n_.localized(row.statusText)},
-                              {"statusTint", row.statusTint},
-                              {"message", composed(row.message)},
-                              {"showsExport", row.showsExportButton},
-                              {"exportEnabled", row.exportEnabled}});
-    }
-    // Stays null unless a preview waits for confirmation; null and an object with a count of zero
-    // are different cases for QML.
-    json pending = nullptr;
-    if (v.pending) {
-        json sample = json::array();
-        for (const auto& line : v.pending->sample) sample.push_back({{"title", line.title}, {"detail", line.detail}});
-        // Two numbers go into one sentence, which countText cannot do with its single count, so
-        // they are formatted first and filled in together. Their order must match the
-        // placeholders: unsafe first, duplicates second.
-        const std::array skipped{numberText(v.pending->skippedUnsafe), numberText(v.pending->skippedDuplicates)};
-        pending = {{"source", v.pending->displayName},
-                   {"count", countText("%d 条", v.pending->count)},
-                   {"replacement", v.pending->replacedCount
-                                       ? json(countText("当前来源已有 %d 条；确认后将整体替换为本次预览，取消则保留旧索引。",
-                                                        *v.pending->replacedCount))
-                                       : json(nullptr)},
-                   {"skipped", formatPlaceholders(l10n_.localized("跳过不安全或不支持的网址 %d 条 · 合并完全重复 %d 条"), skipped)},
-                   {"isEmpty", v.pending->isEmpty},
-                   {"sample", std::move(sample)},
-                   {"confirmEnabled", v.pending->confirmEnabled},
-                   {"cancelEnabled", v.pending->cancelEnabled}};
-    }
-    json batch = json::array();
-    for (const auto& row : v.batch) {
-        batch.push_back({{"name", row.displayName},
-                         {"count", countText("%d 条", row.count)},
-                         {"skipped", row.skipped > 0 ? json(countText("跳过 %d 条", row.skipped)) : json(nullptr)}});
-    }
-    json entries = json::array();
-    for (const auto& row : v.entries) {
-        using Form = BookmarkEntryRow::Form;
-        entries.push_back({{"id", row.id.toString()},
-                           {"form", row.form == Form::reading ? "reading" : row.form == Form::stopped ? "stopped" : "notLoaded"},
-                           {"name", row.form == Form::notLoaded ? l10n_.localized(row.displayName) : row.displayName},
-                           {"count", countText("%d 条", row.count)},
-                           {"detail", row.detailComposed ? l10n_.localizedComposite(row.detail) : l10n_.localized(row.detail)},
-                           {"actionsEnabled", row.actionsEnabled},
-                           {"refreshEnabled", row.refreshEnabled},
-                           {"retryEnabled", row.retryEnabled},
-                           {"revokeEnabled", row.revokeEnabled}});
-    }
+    const BookmarkTexts texts{
+        l10n_,
+        [this](std::string_view format, std::int64_t count) { return countText(format, count); },
+        [this](const std::optional<std::string>& text) { return composed(text); }};
     // With three sources selected the Chinese title reads "预览所选来源（3）". The number is filled in
     // after the lookup, so one translation serves every count.
     const std::array selected{numberText(v.selectedCount)};
     return {{"findEnabled", v.findEnabled},
             {"showsSelectAll", v.showsSelectAll},
-            {"candidates", std::move(candidates)},
+            {"candidates", bookmarkCandidatesJson(v.candidates, texts)},
             {"previewSelectedTitle", formatPlaceholders(l10n_.localized("预览所选来源（%d）"), selected)},
             {"previewSelectedEnabled", v.previewSelectedEnabled},
             {"manualChoiceEnabled", v.manualChoiceEnabled},
@@ -173,9 +214,9 @@
             {"busy", !v.phaseText.empty()},
             {"status", composed(v.status)},
             {"statusTint", v.statusTint},
-            {"pending", std::move(pending)},
-            {"batch", std::move(batch)},
-            {"entries", std::move(entries)},
+            {"pending", bookmarkPendingJson(v.pending, texts)},
+            {"batch", bookmarkBatchJson(v.batch, texts)},
+            {"entries", bookmarkEntriesJson(v.entries, texts)},
             {"clearEnabled", v.clearEnabled}};
 }
 
